The waveform plot tests run at one second per division only. At that setting a division and a key have the same length, so a plot that forgets to multiply by the time per division still passes.

Let a test choose the time per division of its plot, with 1 s staying the default. Then cover these at other settings: moving the view by divisions, the screens chosen by the scroll bar together with the return to the newest screen, and the readings of vertical cursors placed in divisions. Keep the present cases and their expectations.

The fixture builds its plot and then always calls xAxisRangeChanged(1). Ten divisions of one second make a screen 10 keys wide, and the tests that use this fixture start from that width. Nothing in the constructor lets a test ask for anything else, because its one parameter is the channel list.

The trouble with 1 s is that it is the one value at which multiplying by the time per division has no effect. A distance of five divisions and a distance of five keys are both 5. If onMoveWave added the divisions straight to the upper end of the view, or if a cursor's division were added to the lower key without scaling, the expected numbers at 1 s would be the same as those of the correct code.

The move test shows it well. The view starts at [20, 30], and the "forward" row moves it by 5 divisions and expects [25, 35]. The correct calculation is 30 + 5 * 1 = 35, and the faulty one is 30 + 5 = 35. With a start of [20, 40] at 2 s per division, a move of 3 divisions must give 40 + 3 * 2 = 46 and so [26, 46], while the faulty calculation would end at 43. That row therefore tells the two apart.

I make the time per division a second constructor parameter with a default of 1. Calls that pass nothing or just a channel list keep the plot they get now. A test could instead call xAxisRangeChanged itself after building the fixture, but the constructor sets the scale first and then replots for the layout, and I want a fixture at another scale to be set up in the same order. The helper run() already takes its first key from screenWidth(), so it should feed one full screen at any setting without further work.

For moveWave I put the time per division into the data table as a column, since the rules are the same at each setting and just the numbers differ. The six present rows keep their names, divisions and expected ranges and gain a 1.0. The start view becomes key 20 plus ten divisions, which is still [20, 30] at 1 s. It is calculated from the row's own value and not from screenWidth(), so a wrong screen width in the plot cannot quietly shift the expectation along with it.

The new rows go through the same boundaries. At 2 s, -20 divisions bring the upper end from 40 to exactly 0, which is ignored. A move of -15 divisions gives 10, less than the screen of 20 keys, so the first screen [0, 20] is shown. Six divisions give 52, past the newest key 50, so the view becomes [30, 50]. Without the scaling, those six divisions would end at 46, short of the newest key, so this row also checks that the limit is applied to the scaled target.

I also want a setting below 1 s, because an error there goes the other way. At 0.5 s the start view is [20, 25]. Six divisions forward are 3 keys and give [23, 28], and -44 divisions are 22 keys back, which leaves an upper end of 3 and so the first screen [0, 5]. Both 0.5 and 2 are exact in binary, as are all the bounds that follow from them, so comparing QCPRange objects without a tolerance remains safe.

The scroll bar test has a similar blind spot. Value 2 is expected to show [10, 20], which fits a screen width taken from the time per division just as well as a fixed width of 10. With a screen of 20 keys the same value must show [20, 40], and the newest screen of a run to key 50 is [30, 50]. I turn the function into a data-driven test with the width as a column and express the expected ranges through it.

In that test I stay at 1 s and 2 s. The call with 9 is there to ask for a screen beyond the end of the run. At 0.5 s a screen is 5 keys wide, so the ninth one ends at key 45 and still lies within the run, and the check would mean something else. At 2 s the ninth screen would end at 180, well past 50. I also compare the view after value 1 with the first screen, because at present that step checks nothing beyond the browsing state.

Vertical cursors are placed in divisions but read samples at keys, so they need the scale as well. I add a separate test for them, since the existing readings test also goes through a run shorter than a screen, and its key numbers are written for 1 s. The new one ends its run at key 50, so the view does not start at 0 and both the offset and the scale have to be right. At 2 s the view is [30, 50]: A at division 2 stands on key 34, and B at division 6.6 stands on 43.2 and reads the sample at 43.

Without the scaling, A would stand on 32 and B on 36.6, and both expectations would fail. At 0.5 s the view is [45, 50], so A reads 46 and B, standing on 48.3, reads 48. I choose 6.6 on purpose so that the sample nearest to B is also the one just before it at both settings. This test is about the scale, and I do not want it to depend on how a position between two samples is rounded.

Each fed value equals its key, so the table cells can be checked against the same two numbers, and the difference cell against 9 at 2 s and 2 at 0.5 s. I compare just the start of a cell, since it may go on with decimals or a unit. I check the rows of both channels, because a reading belongs to a trace while the cursor key is shared by all of them.

Some comments state the 1 s scale as if it were fixed: the description of the fixture, the remark on the screen width in the constructor and the remark in run() that run(50) feeds keys 40 to 50. With a selectable scale they hold for the default only, so I reword them to say so. The comment above the move table names 30 as the upper end, and it needs the same qualification.

I leave the stepwise cursor moves at 1 s. How far one step carries a vertical cursor when a division is no longer one key is a question of its own, and I would have to check it in the plot before writing an expectation down. The plot itself does not change. If one of the new rows ever fails, the row name gives the setting, which should point quickly at a missing or doubled factor.

@@ -64,7 +64,8 @@
 
 // A registry with its pulse and wave-math units, the named channels switched
 // on and in the value table, and a plot of the instrument's screen size at
-// 1 s per division with one trace per channel.
+// 1 s per division, unless a test asks for another time, with one trace per
+// channel.
 struct Fixture
 {
     // Members are destroyed in reverse order: the plot goes first, then the model it was handed as
@@ -74,7 +75,11 @@
     std::unique_ptr<ChannelModel> model;
     std::unique_ptr<WaveMainPlot> plot;
 
-    explicit Fixture(const QStringList &channels = { QStringLiteral("P1"), QStringLiteral("P2") })
+    // At the default of 1 s per division a division and a key are equally long, so code that mixes
+    // them up goes unnoticed. A test of anything placed or moved in divisions should also run with
+    // another timeDiv (seconds per division).
+    explicit Fixture(const QStringList &channels = { QStringLiteral("P1"), QStringLiteral("P2") },
+        double timeDiv = 1)
     {
         // The channel lists are globals and outlive a fixture, so both are replaced as a whole;
         // appending would let channels of an earlier test row leak into this one. The inner block
@@ -94,9 +99,9 @@
         plot->onChModel(model.get());
         for (const QString &ch : channels)
             plot->initPlot(ch, true);
-        // One second per division over ten divisions makes a screen 10 keys wide, the width behind
-        // all the ranges expected below.
-        plot->xAxisRangeChanged(1);
+        // A screen is ten divisions wide. The default of one second per division makes that 10
+        // keys, the width behind the ranges expected below wherever a test names no other time.
+        plot->xAxisRangeChanged(timeDiv);
         // QCustomPlot works out its layout during a replot, and converting coordinates to pixels,
         // as pixelOf does, depends on that layout.
         plot->replot();
@@ -110,8 +115,8 @@
     {
         // The order matters: starting the run also forgets the newest key of the run before, and
         // since that key only grows, a later run(4) after run(10) would otherwise stay at 10. The
-        // samples come last, once the view has its end. For run(50) they are the keys 40 to 50,
-        // for a run shorter than a screen they start at 0.
+        // samples come last, once the view has its end. For run(50) they are the keys 40 to 50 at
+        // 1 s per division and 30 to 50 at 2 s; for a run shorter than a screen they start at 0.
         plot->clearAllGraph(true);
         plot->onCurrentXVal(newest);
         feed(keysFrom(std::max(0.0, newest - plot->screenWidth()), newest, step));
@@ -177,12 +182,15 @@
     void currentXValOnlyGrows();
     void moveWave_data();
     void moveWave();
+    void scrollBarAndTrack_data();
     void scrollBarAndTrack();
     void linkedCursorsAtEdges_data();
     void linkedCursorsAtEdges();
     void horizontalCursorSteps_data();
     void horizontalCursorSteps();
     void verticalReadings();
+    void verticalReadingsByTimeDiv_data();
+    void verticalReadingsByTimeDiv();
     void scaleAndSelection_data();
     void scaleAndSelection();
     void endOfRunKeepsPoints();
@@ -341,57 +349,90 @@
     QCOMPARE(screens.count(), 1);
 }
 
-// A move shifts the upper end of the view, here 30, by the divisions times 1 s. A shift of -30
-// gives 0 and is ignored, -25 gives 5, which is less than a screen and so shows [0, 10], and 25
-// gives 55, past the newest key 50, and so shows [40, 50].
+// A move shifts the upper end of the view by the divisions times the time per division. At 1 s the
+// upper end starts at 30: a shift of -30 gives 0 and is ignored, -25 gives 5, which is less than a
+// screen and so shows [0, 10], and 25 gives 55, past the newest key 50, and so shows [40, 50]. The
+// rows at 2 s and 0.5 s meet the same limits, but there a shift in keys differs from the divisions.
 void TestPlot::moveWave_data()
 {
+    QTest::addColumn<double>("timeDiv");
     QTest::addColumn<int>("divisions");
     QTest::addColumn<double>("wantLower");
     QTest::addColumn<double>("wantUpper");
 
     // The view starts at [20, 30] with the newest sample at 50.
-    QTest::newRow("target 0 changes nothing") << -30 << 20.0 << 30.0;
-    QTest::newRow("target below 0 changes nothing") << -40 << 20.0 << 30.0;
-    QTest::newRow("beyond the newest: newest screen") << 25 << 40.0 << 50.0;
-    QTest::newRow("less than a screen: first screen") << -25 << 0.0 << 10.0;
-    QTest::newRow("forward") << 5 << 25.0 << 35.0;
-    QTest::newRow("back") << -5 << 15.0 << 25.0;
+    QTest::newRow("target 0 changes nothing") << 1.0 << -30 << 20.0 << 30.0;
+    QTest::newRow("target below 0 changes nothing") << 1.0 << -40 << 20.0 << 30.0;
+    QTest::newRow("beyond the newest: newest screen") << 1.0 << 25 << 40.0 << 50.0;
+    QTest::newRow("less than a screen: first screen") << 1.0 << -25 << 0.0 << 10.0;
+    QTest::newRow("forward") << 1.0 << 5 << 25.0 << 35.0;
+    QTest::newRow("back") << 1.0 << -5 << 15.0 << 25.0;
+
+    // A screen of 20 keys, the view starts at [20, 40].
+    QTest::newRow("2 s: target 0 changes nothing") << 2.0 << -20 << 20.0 << 40.0;
+    QTest::newRow("2 s: beyond the newest") << 2.0 << 6 << 30.0 << 50.0;
+    QTest::newRow("2 s: less than a screen") << 2.0 << -15 << 0.0 << 20.0;
+    QTest::newRow("2 s: forward") << 2.0 << 3 << 26.0 << 46.0;
+    QTest::newRow("2 s: back") << 2.0 << -3 << 14.0 << 34.0;
+
+    // A screen of 5 keys, the view starts at [20, 25].
+    QTest::newRow("0.5 s: beyond the newest") << 0.5 << 60 << 45.0 << 50.0;
+    QTest::newRow("0.5 s: less than a screen") << 0.5 << -44 << 0.0 << 5.0;
+    QTest::newRow("0.5 s: forward") << 0.5 << 6 << 23.0 << 28.0;
 }
 
 void TestPlot::moveWave()
 {
+    QFETCH(double, timeDiv);
     QFETCH(int, divisions);
     QFETCH(double, wantLower);
     QFETCH(double, wantUpper);
 
-    Fixture f;
+    Fixture f({ "P1", "P2" }, timeDiv);
     f.run(50);
-    f.plot->keyAxis()->setRange(20, 30);
-    // Confirms the starting view before the move. The samples fed cover only 40 to 50, so the move
-    // works on the range alone and needs no points in view.
-    QCOMPARE(f.range(), QCPRange(20, 30));
+    // One screen from key 20 on, worked out from the row and not from what the plot reports.
+    const QCPRange start(20, 20 + 10 * timeDiv);
+    f.plot->keyAxis()->setRange(start);
+    // Confirms the starting view before the move. At 1 s the samples fed cover only 40 to 50, so
+    // the move works on the range alone and needs no points in view.
+    QCOMPARE(f.range(), start);
     f.plot->onMoveWave(divisions);
     QCOMPARE(f.range(), QCPRange(wantLower, wantUpper));
 }
 
+// The scroll bar counts in screens, so the keys behind one value depend on the time per division.
+// The run to key 50 has five screens at 1 s and two and a half at 2 s.
+void TestPlot::scrollBarAndTrack_data()
+{
+    QTest::addColumn<double>("timeDiv");
+    QTest::addColumn<double>("width"); // keys on one screen
+
+    QTest::newRow("1 s per division") << 1.0 << 10.0;
+    QTest::newRow("2 s per division") << 2.0 << 20.0;
+}
+
 void TestPlot::scrollBarAndTrack()
 {
-    Fixture f;
+    QFETCH(double, timeDiv);
+    QFETCH(double, width);
+
+    Fixture f({ "P1", "P2" }, timeDiv);
     f.run(50);
+    const QCPRange newestScreen(50 - width, 50);
     QSignalSpy browse(f.plot.get(), &WaveMainPlot::sigBrowseState);
-    // A negative value is ignored. The value 2 is the second screen, [10, 20], and 9 lies beyond
-    // the five screens of this run, so it lands on the newest one and ends browsing.
+    // A negative value is ignored. The value 2 is the second screen, [10, 20] at 1 s, and 9 lies
+    // beyond the screens of this run, so it lands on the newest one and ends browsing.
     f.plot->onScrollBarValueChange(-1);
-    QCOMPARE(f.range(), QCPRange(40, 50));
+    QCOMPARE(f.range(), newestScreen);
     f.plot->onScrollBarValueChange(2);
-    QCOMPARE(f.range(), QCPRange(10, 20));
+    QCOMPARE(f.range(), QCPRange(width, 2 * width));
     QVERIFY(f.plot->isBrowsing());
     f.plot->onScrollBarValueChange(9);
-    QCOMPARE(f.range(), QCPRange(40, 50));
+    QCOMPARE(f.range(), newestScreen);
     QVERIFY(!f.plot->isBrowsing());
 
     f.plot->onScrollBarValueChange(1);
+    QCOMPARE(f.range(), QCPRange(0, width));
     QVERIFY(f.plot->isBrowsing());
     // Drops the signals of the scroll bar moves above, so the single one counted below belongs to
     // the track click.
@@ -400,8 +441,8 @@
     QVERIFY(!f.plot->isBrowsing());
     QCOMPARE(browse.count(), 1);
     QCOMPARE(browse.at(0).at(0).toBool(), false);
-    f.feed(keysFrom(40, 50, 1));
-    QCOMPARE(f.range(), QCPRange(40, 50));
+    f.feed(keysFrom(newestScreen.lower, newestScreen.upper, 1));
+    QCOMPARE(f.range(), newestScreen);
 }
 
 // One step is a key for vertical cursors and a tenth of a division for horizontal ones. The pair
@@ -536,6 +577,46 @@
     QVERIFY(cell(0, TableValueModel::BRole).startsWith("3"));
     // The difference needs both readings; B alone has one, yet the cell still shows a dash.
     QCOMPARE(cell(0, TableValueModel::BsubARole), kDash);
+}
+
+// Cursors are placed in divisions but read samples at keys. With the newest key at 50 the view is
+// [45, 50] at 0.5 s and [30, 50] at 2 s. A in division 2 stands on the keys 46 and 34, B in
+// division 6.6 on 48.3 and 43.2, which read the samples at 48 and 43.
+void TestPlot::verticalReadingsByTimeDiv_data()
+{
+    QTest::addColumn<double>("timeDiv");
+    QTest::addColumn<double>("keyA");
+    QTest::addColumn<double>("keyB");
+
+    QTest::newRow("0.5 s per division") << 0.5 << 46.0 << 48.0;
+    QTest::newRow("2 s per division") << 2.0 << 34.0 << 43.0;
+}
+
+void TestPlot::verticalReadingsByTimeDiv()
+{
+    QFETCH(double, timeDiv);
+    QFETCH(double, keyA);
+    QFETCH(double, keyB);
+
+    Fixture f({ "P1", "P2" }, timeDiv);
+    f.run(50);
+    QCOMPARE(f.range(), QCPRange(50 - 10 * timeDiv, 50));
+    f.plot->onCursorSwitch(true);
+    QSignalSpy xVal(f.plot.get(), &WaveMainPlot::sigVerticalCursorXVal);
+    f.plot->cursor()->setCursorPos(0, 2, 0, true);
+    f.plot->cursor()->setCursorPos(1, 6.6, 0, true);
+    QVERIFY(!xVal.isEmpty());
+    QCOMPARE(xVal.last().at(0).toDouble(), keyA);
+    QCOMPARE(xVal.last().at(1).toDouble(), keyB);
+    // Values equal keys, so the cells of both channels start with the same numbers.
+    for (int row = 0; row < 2; ++row) {
+        const QString a = cell(row, TableValueModel::ARole);
+        const QString b = cell(row, TableValueModel::BRole);
+        const QString difference = cell(row, TableValueModel::BsubARole);
+        QVERIFY2(a.startsWith(QString::number(keyA)), qPrintable(a));
+        QVERIFY2(b.startsWith(QString::number(keyB)), qPrintable(b));
+        QVERIFY2(difference.startsWith(QString::number(keyB - keyA)), qPrintable(difference));
+    }
 }
 
 void TestPlot::scaleAndSelection_data()
